When `writeUnfiltered` fails, whoever runs the tool can hardly tell why. If the input or output file cannot be opened, or the last flush of the output fails, it returns false and prints nothing. When libpng rejects a picture or warns about it, the line on stderr does not say which file is meant, and an interlaced picture yields only the word "interlaced".

These failures and warnings should each appear on stderr with the path of the file concerned and the reason, so that the bad picture can be found at once. The return values must stay as they are.

Both row functions signal failure with a bare `false`, and `writeUnfiltered` passes that on. The reason is known at the point of failure but is lost there. When `in.handle` or `out.handle` is null, the function returns at once, although `errno` has just been set by `fopen`. The final `std::fflush(out.handle) == 0` discards its cause in the same way.

The libpng failures are a little better off, but not by much. `png_create_read_struct` and `png_create_write_struct` both receive three null pointers, so libpng uses its default handlers. Those print the message to stderr with a generic libpng prefix, and the error handler then jumps to the `setjmp` point. They have no idea which file is being processed, because nobody told them. The reader's own `png_error(png, "interlaced")` goes the same way, so its text is one word without a path.

Two inputs show the difference. For a path `missing.png` that does not exist, the present code returns false and prints nothing. With the change it still returns false, and stderr gets `missing.png: error: No such file or directory`, where the last part is whatever `strerror` says on the platform. For a `text.png` that holds plain text, libpng currently prints something like `libpng error: Not a PNG file`. Afterwards the line reads `text.png: error: Not a PNG file`, with the path exactly as the caller passed it.

The function's signature is declared in the header, and it returns a `bool`. The unit test relies on that with `EXPECT_FALSE`, and `art.cpp` calls it as `writeUnfiltered(drawn, temporary)`. Returning a message or throwing would therefore change the contract for those callers. Since libpng already writes its complaints to stderr from this code, stderr is the natural place for the others too. One small function, `report`, fixes the format as path, kind and message, so that the lines from libpng and the lines from this file look alike.

For the libpng messages I use the error pointer that the create functions accept. I pass the path as that pointer, and two handlers fetch it with `png_get_error_ptr`. This covers the read and the write side with the same code. It also covers a version mismatch that libpng notices inside the create call, because the handlers are already installed at that time. The alternative would be to print the path in the `setjmp` branch. That would give two separate lines per failure, and it would miss warnings altogether, because a warning does not jump.

The error handler must not return to libpng. It calls `png_longjmp(png, 1)`, which lands at the same `setjmp` check as before, so the cleanup through `fail` is unchanged. The handler holds only pointers, so the jump skips no destructor in its frame. I mark it `[[noreturn]]`, which states that contract to the compiler. The warning handler simply reports and returns, and processing goes on as it does with the default handler.

The lifetime of the pointer is safe. `path` is a reference parameter of the row function, and the caller's string outlives the libpng structures, which are destroyed before the function returns. The `const_cast` is needed only because libpng takes a `void*`. The handler casts back to `const char*` and never writes through it. I add no local variable to either function, so nothing new lives in a frame that `setjmp` can return to.

One more silent case is a null `info`. It means that libpng could not create its structures, either for lack of memory or because of the version check. A failed allocation of the info structure produces no warning of its own, so I report a short message there before calling `fail`. In the version case the user sees two lines, both with the path, which is acceptable for something so rare.

The `errno` value has to be read before any other library call can overwrite it. After the `File` constructor, the null check follows immediately, and `report` receives `std::strerror(errno)` as an argument, evaluated before it prints. The flush case is equally direct. The flush matters in practice, because a small picture may sit entirely in the stdio buffer, so that a full disk shows up only there. A larger one fails earlier inside libpng, and its message then goes through the error handler with the output path.

The existing expectations on the return value should hold unchanged, since each failing branch still returns false. A test worth adding would capture stderr and check that a missing input names its path, that a text file names its path, and that an interlaced picture is reported with its path and the fuller message. It should look for the path and the word `error` rather than the system's wording, because the `strerror` text differs between platforms.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace art {
@@ -30,24 +32,47 @@
   std::vector<png_bytep> rowStarts;  // into `rows`, for libpng's reader
 };
 
+// One line on stderr: the file it is about, "error" or "warning", and the reason.
+void report(const char* path, const char* kind, const char* message) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, kind, message);
+}
+
+// The handlers for libpng, whose error pointer is the path: its default ones print the
+// message without the file.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  report(static_cast<const char*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);  // libpng must not get control back after an error
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  report(static_cast<const char*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // The rows as stored, without any transformation (libpng only undoes the filters).
 bool readRows(const std::string& path, Picture& picture) {
   File in(path, "rb");
-  if (in.handle == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (in.handle == nullptr) {
+    report(path.c_str(), "error", std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const auto fail = [&] {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   };
-  if (info == nullptr) return fail();
+  if (info == nullptr) {
+    report(path.c_str(), "error", "cannot set up libpng for reading");
+    return fail();
+  }
   if (setjmp(png_jmpbuf(png)) != 0) return fail();
   png_init_io(png, in.handle);
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &picture.width, &picture.height, &picture.depth, &picture.colourType,
                &interlace, nullptr, nullptr);
-  if (interlace != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+  if (interlace != PNG_INTERLACE_NONE) png_error(png, "interlaced pictures are not supported");
   picture.rowBytes = png_get_rowbytes(png, info);
   picture.rows.resize(picture.rowBytes * picture.height);
   // No object of this frame may be made after setjmp: a corrupt row jumps back over it.
@@ -63,14 +88,21 @@
 
 bool writeRows(const std::string& path, Picture& picture) {
   File out(path, "wb");
-  if (out.handle == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (out.handle == nullptr) {
+    report(path.c_str(), "error", std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const auto fail = [&] {
     png_destroy_write_struct(&png, &info);
     return false;
   };
-  if (info == nullptr) return fail();
+  if (info == nullptr) {
+    report(path.c_str(), "error", "cannot set up libpng for writing");
+    return fail();
+  }
   if (setjmp(png_jmpbuf(png)) != 0) return fail();
   png_init_io(png, out.handle);
   png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType,
@@ -85,7 +117,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(out.handle) == 0;
+  // A small picture may still be in the buffer whole, so a full disk can show only here.
+  if (std::fflush(out.handle) != 0) {
+    report(path.c_str(), "error", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
